Most of what the address book library hands over (errors, lists, the query and its text) is released by hand in this source. The function that words a failure also frees the error it is given. When fetching the contacts or the ids fails, the list variable is not released, and a C++ exception while people are being converted would skip the release altogether. Please make the release of these results automatic on each way out, so that future changes to opening, reading, adding and emptying cannot miss one. Results, the order of people and reason texts must stay exactly as they are.

The code that talks to the library has two ownership styles. Objects such as the bus connection, the registry and the client sit in a `Ref`, which takes the `Eds` and the pointer. Everything else is a raw pointer with a matching free call somewhere below: the `GError`, the `GList` of sources, the `GSList` of contacts or uids, the `EBookQuery` and the text made from it. I want this second group to have owners too.

The least obvious case is `Because`. Its name says that it words a reason, but it also calls `g_error_free` on the error it receives. In `OpenDefaultBook` a single `error` variable serves three calls, and after `Because` that variable still holds the freed address. This is harmless today only because each use of `Because` is part of a return statement. Anyone who words a reason and then carries on, for example to try a second call, would pass a dangling pointer to the library.

The lists have a different weakness. `ReadDefaultBook` returns early when `e_book_client_get_contacts_sync` fails, without releasing `found`, and `EmptyDefaultBook` does the same with `uids`. By GLib convention the list is probably still null on failure, so I do not claim a leak in practice. The code nevertheless relies on that convention silently. On the success path, `people.push_back(PersonOf(...))` allocates, so an exception there would skip `g_slist_free_full`.

The practical damage is limited, because these functions run in the address book's child process, which is short-lived by design. The reason to act is therefore correctness under change. The release calls for the lists are spread over four functions, and each new early return has to repeat the right one with the right element function: `g_object_unref` for contacts and `g_free` for uids.

I considered extending `Ref` to cover everything, but it stands for a single GObject reference, and neither a list nor an error is one. A list needs two functions, one for the cells and one for the elements, while an error has a message that we want to read. Plain `std::unique_ptr` fits values that are simply returned. It fits poorly where the library writes through a `GError**` or `GSList**`, because every call would then need a raw temporary and a `reset`.

So I settle on three small owners. `Owned` is an alias of `std::unique_ptr` with a function pointer as its deleter, and it serves the query and the query's text. Its second parameter exists because `g_free` takes a `void*` while the text is a `gchar*`. The deleter is always a pointer looked up in `Eds`, never a directly named library function, since a direct reference would bring back the link-time dependency that the run-time lookup avoids.

`OwnedList` holds the first cell and the function that frees one element. It chooses between `g_list_free_full` and `g_slist_free_full` from the list type at compile time, so the two cannot be mixed up. `Place` gives the address for an out parameter, and its comment says that the list must still be empty, because a second answer would overwrite the first. Both users of `Place` call it once on a fresh list. Copying is deleted, since two owners of the same cells would free them twice.

`Failure` replaces the pair of `GError*` and `Because`. Its `Because` member only words the reason and is `const`, so it can be called twice or not at all. Its `Place` frees any earlier error and resets the pointer before handing out the address, because GLib expects the location to hold null before a call. That makes it safe for `OpenDefaultBook` to share one `Failure` between the bus, the registry and the client.

The wording has to stay identical, because the reasons travel to the caller as text. Suppose reading fails with the library message "Timeout was reached". The present lines build "the address book could not be read" and append " (Timeout was reached)", and the new member produces the same string. If the library answers failure without setting an error, both versions give the bare phrase without parentheses. The difference is that the error is then freed by the destructor of `Failure`, after the returned string has been built.

In `OpenDefaultBook` the sources only answer whether the service lists anything. Today they are freed right after the `running` flag is taken. I keep that timing by testing a temporary `OwnedList` in the `if` condition: it is destroyed when the condition has been evaluated, before the default address book is asked for. A null list counts as empty, as it does now, and gives the same message about no address books being listed.

For adding people, the list is built by prepending and then reversing, so the cards "A" and "B" become B, A and finally A, B. I move this into `PeopleOf`, which returns an `OwnedList`. Nothing in its loop throws: it calls C functions and `c_str`. The result is constructed directly in the caller, so deleted copying is no obstacle. An empty vector still gives a null list, which is passed to `e_book_client_add_contacts_sync` exactly as before.

For emptying, an empty book currently succeeds through `!uids || ...`, without a removal call. I turn that into an early return of "" when the uid list is empty. With two uids, both versions make one call to `e_book_client_remove_contacts_sync` and return "" when it succeeds. The early return is just the kind of exit that used to need care and now needs none.

Destruction order matters because every owner calls through `Eds`. In each of the three public functions `e` is the first of these locals, followed by the book, and then the list and the `Failure`, so the latter two are destroyed while both the function table and the client are alive. They are also created only once the book has opened. By then the library's functions have been found, which `OwnedList` needs, as its destructor always calls a free function, even for a null list.

A test should pin down what callers receive, since that is what must not move. Inside the private session, adding two cards should succeed and reading should return both people. Emptying twice in a row should answer "" both times, which covers the early return. A read with a library name that does not exist should still give an unavailable book with a reason. The releases themselves are better checked by running these same cases under a leak checker, with allowance for memory that GLib keeps on purpose.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace fw::internal {
@@ -88,14 +90,65 @@
   T* object_;
 };
 
-String Because(const Eds& e, const char* what, GError* error) {
-  String reason = what;
-  if (error) {
-    reason += String(" (") + error->message + ")";
-    e.g_error_free(error);
-  }
-  return reason;
-}
+// A single value the library hands over, with the function of the library that frees
+// it. `Argument` is what that function takes a pointer to (void for g_free).
+template <class T, class Argument = T>
+using Owned = std::unique_ptr<T, void (*)(Argument*)>;
+
+// A list (GList or GSList) owned together with its elements; all of it is freed at the
+// end of its scope.
+template <class List>
+class OwnedList {
+ public:
+  // `freeElement` is the library's function that gives up one element.
+  OwnedList(const Eds& e, GDestroyNotify freeElement, List* first = nullptr)
+      : e_(e), freeElement_(freeElement), first_(first) {}
+  ~OwnedList() {
+    if constexpr (std::is_same_v<List, GSList>)
+      e_.g_slist_free_full(first_, freeElement_);
+    else
+      e_.g_list_free_full(first_, freeElement_);
+  }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+  // Where a call puts the list it answers; only for a list that is still empty.
+  List** Place() { return &first_; }
+  List* get() const { return first_; }
+  bool empty() const { return first_ == nullptr; }
+
+ private:
+  const Eds& e_;
+  GDestroyNotify freeElement_;
+  List* first_;
+};
+
+// The error a call of the library may answer, freed at the end of its scope.
+class Failure {
+ public:
+  explicit Failure(const Eds& e) : e_(e) {}
+  ~Failure() { Clear(); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  // Where a call puts its error. GLib wants that place empty, so an earlier error is
+  // given up first.
+  GError** Place() {
+    Clear();
+    return &error_;
+  }
+  // What went wrong, with the library's own message when it gave one.
+  String Because(const char* what) const {
+    String reason = what;
+    if (error_) reason += String(" (") + error_->message + ")";
+    return reason;
+  }
+
+ private:
+  void Clear() {
+    if (error_) e_.g_error_free(std::exchange(error_, nullptr));
+  }
+  const Eds& e_;
+  GError* error_ = nullptr;
+};
 
 bool ClientSchemaInstalled(const Eds& e) {
   GSettingsSchemaSource* source = e.g_settings_schema_source_get_default();
@@ -127,34 +180,35 @@
   if (!SessionBusExists(e))
     return unavailable("no desktop session bus is running (DBUS_SESSION_BUS_ADDRESS is not set and there is no "
                        "bus in the user's runtime folder)");
-  GError* error = nullptr;
-  Ref<GDBusConnection> bus(e, e.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return unavailable(Because(e, "no desktop session bus is running", error));
+  Failure failure(e);
+  Ref<GDBusConnection> bus(e, e.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.Place()));
+  if (!bus) return unavailable(failure.Because("no desktop session bus is running"));
   // By default the loss of the session bus would end the whole process.
   e.g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  Ref<ESourceRegistry> registry(e, e.e_source_registry_new_sync(nullptr, &error));
-  if (!registry) return unavailable(Because(e, "Evolution Data Server did not start", error));
+  Ref<ESourceRegistry> registry(e, e.e_source_registry_new_sync(nullptr, failure.Place()));
+  if (!registry) return unavailable(failure.Because("Evolution Data Server did not start"));
   // Without the service the registry still opens, empty.
-  GList* sources = e.e_source_registry_list_sources(registry.get(), nullptr);
-  const bool running = sources != nullptr;
-  e.g_list_free_full(sources, e.g_object_unref);
-  if (!running)
+  if (OwnedList<GList>(e, e.g_object_unref, e.e_source_registry_list_sources(registry.get(), nullptr)).empty())
     return unavailable("Evolution Data Server is not installed or did not start (it lists no address books)");
   Ref<ESource> source(e, e.e_source_registry_ref_builtin_address_book(registry.get()));
   if (!source) return unavailable("Evolution Data Server has no default address book");
-  EClient* client = e.e_book_client_connect_sync(source.get(), kDoNotWaitForOnline, nullptr, &error);
-  if (!client) return unavailable(Because(e, "the address book did not open", error));
+  EClient* client = e.e_book_client_connect_sync(source.get(), kDoNotWaitForOnline, nullptr, failure.Place());
+  if (!client) return unavailable(failure.Because("the address book did not open"));
   return {Ref<EBookClient>(e, reinterpret_cast<EBookClient*>(client)), ""};
 }
 
 // The query that every person matches.
 String AnyPerson(const Eds& e) {
-  EBookQuery* query = e.e_book_query_any_field_contains("");
-  gchar* text = e.e_book_query_to_string(query);
-  e.e_book_query_unref(query);
-  String result = text;
-  e.g_free(text);
-  return result;
+  const Owned<EBookQuery> query(e.e_book_query_any_field_contains(""), e.e_book_query_unref);
+  const Owned<gchar, void> text(e.e_book_query_to_string(query.get()), e.g_free);
+  return text.get();
+}
+
+// The people of these vCards, in the same order.
+OwnedList<GSList> PeopleOf(const Eds& e, const std::vector<String>& vcards) {
+  GSList* people = nullptr;
+  for (const String& vcard : vcards) people = e.g_slist_prepend(people, e.e_contact_new_from_vcard(vcard.c_str()));
+  return {e, e.g_object_unref, e.g_slist_reverse(people)};
 }
 
 // --- One person from their vCard --------------------------------------------------
@@ -274,13 +328,13 @@
   const Eds e(library);
   OpenedBook book = OpenDefaultBook(e);
   if (!book.client) return AddressBook::Unavailable(book.error);
-  GSList* found = nullptr;
-  GError* error = nullptr;
-  if (!e.e_book_client_get_contacts_sync(book.client.get(), AnyPerson(e).c_str(), &found, nullptr, &error))
-    return AddressBook::Unavailable(Because(e, "the address book could not be read", error));
+  OwnedList<GSList> found(e, e.g_object_unref);
+  Failure failure(e);
+  if (!e.e_book_client_get_contacts_sync(book.client.get(), AnyPerson(e).c_str(), found.Place(), nullptr,
+                                         failure.Place()))
+    return AddressBook::Unavailable(failure.Because("the address book could not be read"));
   std::vector<AddressBookContact> people;
-  for (GSList* c = found; c; c = c->next) people.push_back(PersonOf(e, static_cast<EVCard*>(c->data)));
-  e.g_slist_free_full(found, e.g_object_unref);
+  for (GSList* c = found.get(); c; c = c->next) people.push_back(PersonOf(e, static_cast<EVCard*>(c->data)));
   return AddressBook(std::move(people));
 }
 
@@ -289,14 +343,11 @@
   const Eds e(kAddressBookLibrary);
   OpenedBook book = OpenDefaultBook(e);
   if (!book.client) return book.error;
-  GSList* people = nullptr;
-  for (const String& vcard : vcards) people = e.g_slist_prepend(people, e.e_contact_new_from_vcard(vcard.c_str()));
-  people = e.g_slist_reverse(people);
-  GError* error = nullptr;
-  const bool added = e.e_book_client_add_contacts_sync(book.client.get(), people, E_BOOK_OPERATION_FLAG_NONE,
-                                                       nullptr, nullptr, &error);
-  e.g_slist_free_full(people, e.g_object_unref);
-  return added ? "" : Because(e, "the people were not added", error);
+  const OwnedList<GSList> people = PeopleOf(e, vcards);
+  Failure failure(e);
+  const bool added = e.e_book_client_add_contacts_sync(book.client.get(), people.get(), E_BOOK_OPERATION_FLAG_NONE,
+                                                       nullptr, nullptr, failure.Place());
+  return added ? "" : failure.Because("the people were not added");
 }
 
 String EmptyDefaultBook() {
@@ -304,14 +355,15 @@
   const Eds e(kAddressBookLibrary);
   OpenedBook book = OpenDefaultBook(e);
   if (!book.client) return book.error;
-  GSList* uids = nullptr;
-  GError* error = nullptr;
-  if (!e.e_book_client_get_contacts_uids_sync(book.client.get(), AnyPerson(e).c_str(), &uids, nullptr, &error))
-    return Because(e, "the people were not listed", error);
-  const bool removed = !uids || e.e_book_client_remove_contacts_sync(book.client.get(), uids,
-                                                                     E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
-  e.g_slist_free_full(uids, e.g_free);
-  return removed ? "" : Because(e, "the people were not removed", error);
+  OwnedList<GSList> uids(e, e.g_free);
+  Failure failure(e);
+  if (!e.e_book_client_get_contacts_uids_sync(book.client.get(), AnyPerson(e).c_str(), uids.Place(), nullptr,
+                                              failure.Place()))
+    return failure.Because("the people were not listed");
+  if (uids.empty()) return "";
+  const bool removed = e.e_book_client_remove_contacts_sync(book.client.get(), uids.get(),
+                                                            E_BOOK_OPERATION_FLAG_NONE, nullptr, failure.Place());
+  return removed ? "" : failure.Because("the people were not removed");
 }
 
 }  // namespace fw::internal
